On x86 the routine can keep its integer steps in vector registers, but a build that misses one of the conditions gets the portable layout with no word about it. The bits are the same, so result checks cannot show the fallback. Let a build define MATH_KERNEL_REQUIRE_X86_LAYOUT to fail with the reason instead. Builds that do not define it should behave as they do today.

The layout is chosen by one preprocessor condition with four parts: __SSE2__ is defined, the target is x86, the compiler is GCC or Clang or defines the same macros, and MATH_KERNEL_PORTABLE_LAYOUT is not defined. If any part fails, the #else branch makes register_layout the portable_layout. That is the right default, because the routine must build everywhere. The drawback is that the choice is silent. Both layouts give the same bits, so a test that compares results passes either way, and somebody who counts on the shorter path through the vector registers learns nothing when a changed flag or toolchain takes it away.

The existing macro only forces the choice in one direction, towards the portable form. I want its counterpart, but as a requirement and not as an override. An override that skipped the condition would include x86_register_layout.h on targets where it cannot work: that header has its own #error for a missing SSE2, and a compiler without GNU inline assembly would probably stop at its asm statements with syntax errors. A static_assert on the type of register_layout would detect the fallback, but with a single message for four different causes. The #else branch is reached exactly when the fallback happens, so the check belongs there, and the long condition itself stays untouched.

Inside that branch I test the causes in order and report the first that applies. A defined MATH_KERNEL_PORTABLE_LAYOUT comes first, since the two requests contradict each other whatever the target is. The compiler comes before the architecture, because __x86_64__ and __i386__ are GNU-style macros: a compiler that defines neither __GNUC__ nor __clang__ may well target x86 without defining them, and "not x86" would then be misleading. Once those three causes are ruled out, only a missing __SSE2__ can have led to this branch, so the last case needs no test of its own.

Take an aarch64 build with GCC and MATH_KERNEL_REQUIRE_X86_LAYOUT defined. Under the present lines the macro means nothing, and the build takes portable_layout without a message. Under the new lines it stops and says that the target is not x86. An x86-64 build with GCC and SSE2 on takes x86_register_layout in both cases, because the first branch is chosen and the new check is never reached. If that build also defines MATH_KERNEL_PORTABLE_LAYOUT, today it gets the portable form, and with the check it stops on the contradiction.

The macro counts as set whenever it is defined, even as 0, which matches how MATH_KERNEL_PORTABLE_LAYOUT is read. The comment above the condition has to describe it, since that is where the other macro is explained. No arithmetic is touched, so there are no new result bits to pin down. A useful test is a compile check: the build succeeds with the macro on x86 with SSE2, and fails with the expected message when both macros are defined.

@@ -26,6 +26,12 @@
 // vector registers (x86_register_layout.h). Defining
 // MATH_KERNEL_PORTABLE_LAYOUT selects the layout every other target uses, so
 // that it can be tested on x86 too; the bits are the same.
+//
+// Because the bits are the same, no result shows which layout a build got.
+// Defining MATH_KERNEL_REQUIRE_X86_LAYOUT, for a build that counts on the
+// vector registers, stops the compilation where the portable layout would be
+// taken, and says why. Where the vector registers are used anyway it changes
+// nothing.
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__)) && \
     !defined(MATH_KERNEL_PORTABLE_LAYOUT)
 #include "x86_register_layout.h"
@@ -33,6 +39,20 @@
 using register_layout = math_kernel::detail::x86_register_layout;
 }
 #else
+// The portable layout. A build that requires the other one stops here, with
+// the first part of the condition above that fails. The compiler is checked
+// before the target, whose macros only GNU-style compilers define.
+#if defined(MATH_KERNEL_REQUIRE_X86_LAYOUT)
+#if defined(MATH_KERNEL_PORTABLE_LAYOUT)
+#error "math_kernel: MATH_KERNEL_REQUIRE_X86_LAYOUT and MATH_KERNEL_PORTABLE_LAYOUT are both defined, and ask for opposite layouts. Define at most one of them."
+#elif !defined(__GNUC__) && !defined(__clang__)
+#error "math_kernel: MATH_KERNEL_REQUIRE_X86_LAYOUT is defined, but the x86 layout needs the inline assembly of GCC or Clang. Use one of them, or do not define it."
+#elif !defined(__x86_64__) && !defined(__i386__)
+#error "math_kernel: MATH_KERNEL_REQUIRE_X86_LAYOUT is defined, but the target is not x86. Do not define it for this target."
+#else
+#error "math_kernel: MATH_KERNEL_REQUIRE_X86_LAYOUT is defined, but SSE2 is not enabled. Compile the library sources with -msse2, or do not define it."
+#endif
+#endif
 namespace {
 using register_layout = math_kernel::detail::portable_layout<math_kernel::detail::run_time_barriers>;
 }
